After a successful load, the fuzz target checks the table's row count, shortest length, column lengths, minimum and maximum only loosely against each other. Answers that have nothing to do with the loaded numbers can pass. The fuzzer should hold these answers to the values that the columns really contain, including empty columns and columns of NaN alone, so that a wrong query aborts the run.

Exercise asks the table for its counts, lengths and extremes, but it only compares these answers with one another. The shortest length must not exceed the row count, each column length must not exceed the row count, and GetColumnMin and GetColumnMax must return the same status with lo <= hi. No value is read from a column, so nothing ties the answers to the data that was loaded. Even a column length left at its initial -1 satisfies length <= rows if the call returns S_OK.

Take a column that holds 3, NaN and -1. If both extreme queries answered S_OK with 3, the present condition would accept it, because the statuses match and 3 <= 3. With the new checks, the NaN is dropped, the remaining numbers are 3 and -1, and the expected minimum is -1, so the target aborts. Similarly, with two columns of lengths 2 and 5, a row count of 9 and a shortest length of 0 pass today. The new code finds a longest length of 5 and a least length of 2, and both answers are rejected.

I read the values through GetValues, because it belongs to the same interface and copies a column in one call. Going back to the stored values of the MemoryObjectStream would also work, but then Exercise would have to parse the stored form, which ties a check of the queries to the layout. The expected extremes come from std::minmax_element after the NaN values are erased, since NaN would break the ordering that this algorithm needs. I keep the existing comparison of the two statuses and of lo with hi.

The contract for the extremes says that an empty column, or one with NaN values only, gives E_FAIL and stores NaN, so that case gets its own check. Infinities need no special treatment because they order normally, and comparing with == means that a zero of either sign is accepted where the two zeros tie. The read buffer has one element more than the reported length. This keeps the destination pointer non-null for an empty column, and it lets the returned count expose a column that holds more than GetColumnLength says. The length must now be at least 0 before it is used to size that buffer. A table without columns starts with longest at 0 and least equal to rows, so both final comparisons demand 0, which is what the contract gives.

The extra work is linear in the number of loaded values, apart from the small allocation per column, so it should not slow the target much. Useful corpus inputs are columns of unequal length, a column that mixes NaN with numbers, a column of NaN alone, an empty column and a table with no columns. The text form is still only written, not compared, because names can probably contain line breaks and that needs separate thought.

@@ -2,10 +2,13 @@
 // TestSupport::MemoryObjectStream. Checks: a failed load leaves the table as it was and tells
 // no observer; a successful one gives a table whose stored form loads again and saves to the
 // same values, and whose queries and text form hold together.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "guilib/table/tabulated_data.h"
 #include "platform/com_ptr.h"
@@ -39,21 +42,47 @@
     return t;
 }
 
-// The queries a reader of the table makes, with their invariants.
+// The values of a column, which must be exactly as many as its reported length.
+std::vector<float> ColumnValues(CTabulatedData& t, int32_t column, int32_t length)
+{
+    // Room for one more value: the count then shows a column that is longer than it says, and
+    // the destination is not null for an empty one.
+    std::vector<float> values(static_cast<size_t>(length) + 1);
+    uint32_t count = 0;
+    Check(SUCCEEDED(t.GetValues(column, 0, static_cast<uint32_t>(values.size()), values.data(), &count)));
+    Check(count == static_cast<uint32_t>(length));
+    values.resize(count);
+    return values;
+}
+
+// The queries a reader of the table makes, checked against the values that the columns hold.
 void Exercise(CTabulatedData& t)
 {
     int32_t columns = 0, rows = 0, shortest = 0;
     Check(t.GetColumnCount(&columns) == S_OK && t.GetRowCount(&rows) == S_OK &&
           t.GetShortestColumnLength(&shortest) == S_OK);
     Check(shortest <= rows);
+    int32_t longest = 0, least = rows;
     for (int32_t c = 0; c < columns; ++c) {
         int32_t length = -1;
-        Check(t.GetColumnLength(c, &length) == S_OK && length <= rows);
+        Check(t.GetColumnLength(c, &length) == S_OK && length >= 0 && length <= rows);
+        longest = std::max(longest, length);
+        least = std::min(least, length);
         float lo = 0, hi = 0;
         const HRESULT a = t.GetColumnMin(c, &lo);
         const HRESULT b = t.GetColumnMax(c, &hi);
         Check(a == b && (FAILED(a) || lo <= hi));
+        // NaN takes no part in the extremes; without any number there are none.
+        std::vector<float> numbers = ColumnValues(t, c, length);
+        std::erase_if(numbers, [](float v) { return std::isnan(v); });
+        if (numbers.empty()) {
+            Check(a == E_FAIL && std::isnan(lo) && std::isnan(hi));
+        } else {
+            const auto extremes = std::minmax_element(numbers.begin(), numbers.end());
+            Check(SUCCEEDED(a) && lo == *extremes.first && hi == *extremes.second);
+        }
     }
+    Check(longest == rows && least == shortest);
     std::wostringstream text;
     t.WriteText(text);
 }
